The tests for preset library edits mostly check the manager that made the edit. Only the folder deletion test reads the library back with a second, initialised manager, and it compares just the flattened preset order and the number of top-level folders. An edit that looks right in memory but comes back in the wrong folder after a restart can go unnoticed. Have the saving, folder, deletion, renaming and moving tests confirm that a freshly opened library has the same folders, placement and preset states. Also cover edits checked one after another, and editing a library that has just been reopened.

These tests compare the manager that performed an edit with worked-out values, and they look at individual files through presetFile() and at file counts. What a user gets at the next launch is something else: a new manager that builds its tree from the files. Those two views can disagree while the in-memory expectations still pass, so the restart view needs checks of its own.

One check of this sort exists already. The folder deletion test constructs a manager called reread, initialises it, collects its names into rereadOrder and compares them with order(). It then expects three children under the root. That is the right idea, but the comparison is weak, because a flattened list of names says nothing about which folder holds a name, and the child count says nothing about what the folders are called.

The weakness matters because of how the manager repairs a layout on loading. A name without a preset is dropped from the tree, and a preset without a place joins the top level. A forgotten layout save therefore does not lose a preset or cause an error. It quietly moves the preset out of its folder, which a flattened order may not reveal.

A concrete case shows this. Take A and C at the top level and B in a folder H, which is itself inside F, and rename B to E. If the layout on disk kept the old name, loading would drop B and append E to the top level. Flattening that tree gives A, C, E, and flattening the correct tree also gives A, C, E. The root has one child folder in both trees, so the style of comparison in the folder deletion test would accept the wrong one.

I want a comparison that keeps the structure. An outline with one line per preset and per folder does this: presets come first, folder names stand in brackets, and each level is indented by two spaces. For the same example the correct outline is "A", "C", "[F]", "  [H]", "    E", while the stale layout gives "A", "C", "E", "[F]", "  [H]". The two lists differ at the third line, and a failure prints both of them in a form that can be read directly.

I considered a recursive comparison of two PresetFolder values instead. It would do the same job, but a failure deep in the recursion would need extra context to say where it happened. The outline also serves as the expected value in a table of edits, as the Names lists already do in these tests. It leaves out the expanded flag. I prefer to say so in a comment, since none of these cases collapses a folder and a comparison of equal defaults would suggest more coverage than there is.

The tree is only half of what must come back. The reopening check also compares the number of presets and the stateData attribute of each one. It finds each preset by name in the new manager, because initialise() loads presets sorted by file name, whereas the editing manager keeps them in load or creation order. Comparing the two lists index by index would fail after perfectly good edits. The index is asserted to be at least 0 before the entry's xml is used, so a missing preset is reported by name and does not lead to a null dereference.

The check belongs in one place in the fixture class, since five existing tests need it. It takes the edited manager as an argument and does not assume the fixture's own, because one of the new cases edits through a different manager. The second manager is constructed from the appFolderName and presetTag of the edited one, so both work on the same files without the two strings being repeated. A trace carries the name of the edit, which matters where the check runs inside a loop.

In the existing tests the check goes after expectations that are already there, and all of the existing ones stay except the two on reread. The saving test gets it once D has been filed, so an overwritten preset and two newly filed ones are compared together. In the deletion test it follows the attempt to delete "missing", and in the renaming test it follows the count of four files. In the folder deletion test it replaces the reread block. Nothing is lost there, because equal outlines imply the same flattened order and the same number of children under the root.

The moving test is different, because its moves build on each other. One check after the loop would see just the final layout, and a later save could hide an earlier one that was missing. I therefore place the check inside the loop, after the comparison with move.top, and use move.name as the trace. The cost is one small library load per move, which is acceptable for a handful of presets.

The same masking problem applies to mixed edits, so I also want a table that goes through the operations in turn and reopens after each one. It creates F, creates G in it, files B two levels down, renames G to H, renames B to E, saves D beside it, overwrites E, deletes H and finally deletes E. Deleting H must leave "A", "C", "[F]", "  E", "  D", which is one level of lifting with the order kept. Each row states its outline, so the two managers cannot simply agree on the same wrong tree.

The overwrite row needs some care, because it leaves the outline as it was. It is useful only because the states are compared as well. The captured text is set to "1.later" before the table runs, so E still holds "1.B" after its rename and changes to "1.later" when it is saved again. If the file kept the old state, the outline would match but the stateData comparison would fail. Saving with the root as the path must also leave E in its folder.

The last case starts from a library that was read from disk. The entries in a manager that has just loaded were not created by that manager, so renaming or deleting them exercises a different starting point. With A in F, and B and C at the top level, the reopened manager renames A to Z, moves C to position 1 of F and deletes B. The expected outline is "[F]", "  Z", "  C". The files for A and B must be gone, and Z must still contain "1.A". A further manager then has to read the same library.

All of this assumes that each operation writes the layout before it returns. That is probably so, since the tree is documented as being kept in _layout.xml, but it is the one premise to confirm against the implementation of the operations. The production code needs no change for these cases. The introductory comment of the tests should mention the second manager, because it currently describes a comparison with worked-out lists and nothing about reopening.

@@ -2,7 +2,9 @@
  * Drives one core::PresetManager through its editing calls and checks both the tree it holds in
  * memory and the files that result. Each test fills the library with add(), which gives every
  * preset a state naming it, then edits, moves or steps and compares order(), stateOf() and the
- * applied states with worked-out lists. The manager is never given factory presets, so a library
+ * applied states with worked-out lists. The tests that edit also open the files with a second
+ * manager, as a restart would, and compare it with the one that made the edits; see
+ * expectReopensTheSame(). No manager here is given factory presets, so a library
  * holds just what the test put there. Folder paths are lists of child indexes from the root, with
  * {} for the root itself. The last test works on a bare PresetFolder, without manager or disk.
  */
@@ -56,6 +58,48 @@
     juce::String stateOf (const juce::String& name) const
     {
         return manager.entryAt (manager.indexOfName (name)).xml->getStringAttribute ("stateData");
+    }
+
+    // The tree with every preset and folder on a line of its own, a folder's presets before its
+    // subfolders, two spaces of indent per level and folder names in brackets. Unlike order(), it
+    // tells which folder holds a preset and shows empty folders. Whether a folder is expanded is
+    // left out.
+    static Names outline (const core::PresetFolder& folder, const juce::String& indent = {})
+    {
+        Names lines;
+
+        for (const auto& name : folder.presetNames)
+            lines.push_back (indent + name);
+
+        for (const auto& child : folder.children)
+        {
+            lines.push_back (indent + "[" + child.name + "]");
+            const auto below = outline (child, indent + "  ");
+            lines.insert (lines.end(), below.begin(), below.end());
+        }
+
+        return lines;
+    }
+
+    // Opens the files of the edited manager with a new one, as the next start of the program does,
+    // and expects the same tree and the same states. Presets are looked up by name, since a new
+    // manager lists them by file name and not in the order in which they were made.
+    static void expectReopensTheSame (const core::PresetManager& edited, const char* lastEdit)
+    {
+        SCOPED_TRACE (lastEdit);
+        core::PresetManager reopened (edited.appFolderName, edited.presetTag);
+        reopened.initialise();
+
+        EXPECT_EQ (outline (reopened.root), outline (edited.root));
+        EXPECT_EQ (reopened.presets.size(), edited.presets.size());
+
+        for (const auto& entry : edited.presets)
+        {
+            const auto index = reopened.indexOfName (entry.name);
+            ASSERT_GE (index, 0) << entry.name.toStdString();
+            EXPECT_EQ (reopened.entryAt (index).xml->getStringAttribute ("stateData"),
+                       entry.xml->getStringAttribute ("stateData")) << entry.name.toStdString();
+        }
     }
 
     // The same two names as in start(), so that the files land where presetFile() and layoutFile()
@@ -89,6 +133,7 @@
     // be 1.
     EXPECT_EQ (manager.currentIndex, 3);
     EXPECT_TRUE (presetFile ("D").existsAsFile());
+    expectReopensTheSame (manager, "overwriting A, filing C and D");
 
     // This manager is not initialised either, so the files of the other one are not in its list,
     // and an empty list shows that the refused save added nothing.
@@ -138,13 +183,7 @@
     EXPECT_EQ (manager.root.presetNames, (Names { "A", "D", "B" }));
     EXPECT_EQ (presets().getNumberOfChildFiles (juce::File::findFiles), files) << "no preset file goes with a folder";
 
-    // Reads the layout back from disk, so the saved tree must agree with the one in memory.
-    core::PresetManager reread ("Korvane", "KorvaneState");
-    reread.initialise();
-    Names rereadOrder;
-    reread.root.collectNames (rereadOrder);
-    EXPECT_EQ (rereadOrder, order());
-    EXPECT_EQ (reread.root.children.size(), 3u);
+    expectReopensTheSame (manager, "deleting a folder");
 }
 
 TEST_F (PresetLibrary, DeletingAPresetRemovesItsFileAndKeepsTheCurrentIndexInTheList)
@@ -167,6 +206,7 @@
     manager.deletePreset ("missing");
     EXPECT_EQ (order(), Names { "B" });
     EXPECT_TRUE (presetFile ("B").existsAsFile());
+    expectReopensTheSame (manager, "deleting presets");
 }
 
 TEST_F (PresetLibrary, RenamingChangesTheNameInPlaceInTheTreeAndOnDisk)
@@ -199,6 +239,8 @@
     EXPECT_TRUE (presetFile ("Pad").existsAsFile());
     // Three presets and _layout.xml: the refused renames left no extra file.
     EXPECT_EQ (presets().getNumberOfChildFiles (juce::File::findFiles), 4);
+    // A layout that kept an old name would bring the renamed preset back at the top level.
+    expectReopensTheSame (manager, "renaming presets");
 }
 
 TEST_F (PresetLibrary, MovingFilesANameAtAClampedPositionCountedAfterItsRemoval)
@@ -231,6 +273,8 @@
     {
         manager.movePreset (move.name, move.path, move.position);
         EXPECT_EQ (manager.root.presetNames, move.top) << move.name << " to " << move.position;
+        // Inside the loop, since the save of a later move would hide one missing here.
+        expectReopensTheSame (manager, move.name);
     }
 
     // Position 3 in the empty folder was brought down to 0.
@@ -289,6 +333,60 @@
     EXPECT_EQ (manager.entryAt ((int) manager.presets.size()).name, juce::String());
 }
 
+TEST_F (PresetLibrary, EachEditIsInTheFilesBeforeTheNextOneIsMade)
+{
+    add ({ "A", "B", "C" });
+    captured = "1.later";
+
+    struct Edit
+    {
+        const char* what;
+        std::function<void()> make;
+        Names tree;
+    };
+
+    // The edits build on each other, and the library is reopened after each. Overwriting E leaves
+    // the tree alone and changes only its state, from "1.B" to "1.later".
+    const Edit edits[] = {
+        { "create F", [this] { manager.createFolder ({}, "F"); }, { "A", "B", "C", "[F]" } },
+        { "create G in F", [this] { manager.createFolder ({ 0 }, "G"); }, { "A", "B", "C", "[F]", "  [G]" } },
+        { "move B to G", [this] { manager.movePreset ("B", { 0, 0 }, 0); }, { "A", "C", "[F]", "  [G]", "    B" } },
+        { "rename G to H", [this] { manager.renameFolder ({ 0, 0 }, "H"); }, { "A", "C", "[F]", "  [H]", "    B" } },
+        { "rename B to E", [this] { manager.renamePreset ("B", "E"); }, { "A", "C", "[F]", "  [H]", "    E" } },
+        { "save D in H", [this] { manager.saveCurrentAs ("D", { 0, 0 }); }, { "A", "C", "[F]", "  [H]", "    E", "    D" } },
+        { "overwrite E", [this] { manager.saveCurrentAs ("E", {}); }, { "A", "C", "[F]", "  [H]", "    E", "    D" } },
+        { "delete H", [this] { manager.deleteFolder ({ 0, 0 }); }, { "A", "C", "[F]", "  E", "  D" } },
+        { "delete E", [this] { manager.deletePreset ("E"); }, { "A", "C", "[F]", "  D" } },
+    };
+
+    for (const auto& edit : edits)
+    {
+        edit.make();
+        EXPECT_EQ (outline (manager.root), edit.tree) << edit.what;
+        expectReopensTheSame (manager, edit.what);
+    }
+}
+
+// Here the edits are made by a manager that read its presets from disk and saved none of them.
+TEST_F (PresetLibrary, AReopenedLibraryCanBeEditedFurther)
+{
+    add ({ "A", "B", "C" });
+    ASSERT_TRUE (manager.createFolder ({}, "F"));
+    manager.movePreset ("A", { 0 }, 0);
+
+    core::PresetManager reopened (manager.appFolderName, manager.presetTag);
+    reopened.initialise();
+    EXPECT_TRUE (reopened.renamePreset ("A", "Z"));
+    reopened.movePreset ("C", { 0 }, 1);
+    reopened.deletePreset ("B");
+
+    EXPECT_EQ (outline (reopened.root), (Names { "[F]", "  Z", "  C" }));
+    EXPECT_FALSE (presetFile ("A").exists());
+    EXPECT_FALSE (presetFile ("B").exists());
+    EXPECT_TRUE (presetFile ("Z").loadFileAsString().contains ("1.A"));
+    expectReopensTheSame (reopened, "editing a reopened library");
+}
+
 TEST (PresetFolderNames, RemoveAndRenameTheFirstOccurrenceDepthFirst)
 {
     core::PresetFolder root;
